The tool command tests try an id that matches no command at all, but not an id that belongs to a different node of the same tool, nor one that was valid until a failed rebuild emptied the list. Cover both, so a host holding a wrong or outdated id cannot silently run a command.

The invocation test sends id 9, which no command has, and expects `KIV_E_NO_SUCH_COMMAND`. It then runs id 3 through the sub-menu node and expects `E_FAIL`, because the plug-in raises. Ids are shared across the tool, so an id can be real and still be wrong for the node that receives it, and nothing here tries that. The rebuild test has a similar gap: after the plug-in raises in Commands it checks that the list is empty, but never invokes an id that the list used to contain.

`ObjectNodeCore` keeps a separate command map per node and `ClearCommands` empties it, so both situations should end in `KIV_E_NO_SUCH_COMMAND`. I want to state that at the `InvokeCommand` level, since that is what a host calls. Going through `wrapper().ExecuteCommand` would miss the point, because the wrapper works on the tool-wide ids and has no notion of which node was asked.

For the wrong node, id 3 sent to the tool must be refused; if the tool's node answered for the whole id space, it would reach the raising command and give `E_FAIL`. The sub-menu node must refuse ids 0, 1 and 2. Id 1 is a useful value because it names the disabled command, so an answer of `KIV_E_COMMAND_DISABLED` would reveal a lookup in the wrong node. Placing these calls before the existing check that the log holds 3 entries makes that check cover them too. The comment there counts four later calls, and that number has to become eight.

For the outdated ids, I use 0 and 1 after the failed rebuild, which should be the two ids the tool listed just before it. Today the test passes once the list is empty, even if invoking id 0 still ran the old command. With the new checks that would fail twice: on the result, and on the log, which I copy before the calls and compare afterwards. I leave out recovery after the fault, because that is a separate behaviour from refusing an id.

@@ -187,7 +187,14 @@
   EXPECT_EQ(tool->InvokeCommand(9, 0, 0), KIV_E_NO_SUCH_COMMAND);
   // The sub-node shares the tool's id space, so it invokes Raise with its tool-wide id 3.
   EXPECT_EQ(SubNode()->InvokeCommand(3, 0, 0), E_FAIL) << "the plug-in raised";
-  // The first call logged two entries, so only one more was logged across the four later calls.
+  // A node answers only for the commands it lists, although the ids are tool-wide. Id 1 is the
+  // disabled Off, yet the sub-node must not know it at all.
+  EXPECT_EQ(tool->InvokeCommand(3, 0, 0), KIV_E_NO_SUCH_COMMAND) << "Raise is the sub-menu's";
+  const ComPtr<IKivObjectNode> more = SubNode();
+  for (uint32_t id : {0u, 1u, 2u}) {
+    EXPECT_EQ(more->InvokeCommand(id, 0, 0), KIV_E_NO_SUCH_COMMAND) << "the tool's own id " << id;
+  }
+  // The first call logged two entries, so only one more was logged across the eight later calls.
   EXPECT_EQ(state->log.size(), 3u) << "the disabled and bad commands never ran";
   // Id 4 is one past the last id, 3, so the wrapper refuses it.
   EXPECT_FALSE(tool->wrapper().ExecuteCommand(4, 0));
@@ -218,6 +225,13 @@
   state->listener->OnCommandsChanged();
   // Commands raising during a rebuild must leave an empty list, not the previous one.
   EXPECT_TRUE(Commands(tool.Get()).empty()) << "a plug-in raising in Commands leaves no commands";
+  // A host may still hold the ids listed before the fault. They must be refused, not run the
+  // commands they used to name.
+  const std::vector<std::string> ran = state->log;
+  for (uint32_t id : {0u, 1u}) {
+    EXPECT_EQ(tool->InvokeCommand(id, 0, 0), KIV_E_NO_SUCH_COMMAND) << "outdated id " << id;
+  }
+  EXPECT_EQ(state->log, ran) << "no outdated id ran a command";
 }
 
 TEST_F(ToolFixture, StateIsReadOnlyForPersistingToolsAndABadStateStartsFresh) {
